The lamp rocker has only one picture for its off state: the argument "off" always gives a grey bezel and a neutral dark lamp. The blue and orange lamps sit in a white bezel, so switching one off also changes the colour of the switch's body. Let the argument name the lamp as well, as "blue off", "green off" or "orange off". Each should show that lamp's own bezel with the switch up and the lamp dark, with a faint trace of its colour in the lens. The arguments "blue", "green", "orange" and plain "off" must keep giving the pictures they give today.

The argument of rockerLamp carries two facts in one word: which lamp the switch has, and whether it is on. The present code compares the whole argument with "off" to set on, and with "blue" and "orange" to choose both the lamp's colour and the bezel. As soon as the argument is "off", the identity of the lamp is gone. The bezel expression then falls through to "grey", although a blue or orange lamp is drawn in the "white" bezel when it is lit.

The result is a pair of pictures that do not match. With "blue" the body is 0xffdddbd4 and the lamp is 0xff3fa2ff. With "off", the only dark picture, the body is 0xff5d5f63. An editor that swaps one picture for the other would seem to replace the switch's body rather than move its paddle. Only the green lamp, which sits in the grey bezel anyway, has an off picture that fits it.

There is no way round this through the argument today. If a manifest entry passes "blue off", the string is not equal to "off", so on is true. It is not equal to "blue" either, so the colour falls through to Signal::green and the bezel to grey. The picture is a pressed grey switch with a lit green lamp, which is wrong in every respect. Under the new lines the name is "blue" and on is false, so the bezel is 0xffdddbd4, the paddle gets -1.0f and the lamp is dark.

I split the argument at its first space, take the first word as the lamp's name, and treat any argument that ends with "off" as the up position. Colour and bezel belong together, so I put them in one small LampStyle looked up by name. That replaces two separate tests for blue and orange that had to agree with each other. The alternative is to let the argument name the bezel, as in "white off". That would fix the body, but the lens could not then hint at its colour, and whoever writes the manifest would have to remember which bezel goes with which lamp.

The dark lamp needs a change too. The unlit branch of lamp ignores its colour parameter and always fills with 0xff3a3b3d. I make it use the colour it is given, and let rockerLamp decide what the dark lens looks like. For a named lamp that is the neutral dark colour moved a quarter of the way towards the lit one. For blue this gives roughly red 59, green 85 and blue 109, still clearly dark but recognisably blue. The noise switch probably draws its lamp through the same function. As far as I know its lamp is always lit, so the unlit branch should not matter there, but I should check that.

Plain "off" has to stay exactly as it is, because existing manifest entries may use it. It contains no space, so the name is "off" itself. The style lookup then falls back to the grey bezel, on is false, and the colour is the untouched darkLens, which has the same value as the old literal. The single words "blue", "green" and "orange" do not end with "off", so they keep their bezel, lamp colour and pressed paddle. An unknown name still falls back to green in grey, as before.

The manifest has to ask for the new pictures before the editor can show them, and that is a separate step. Frame already hands the argument over as a plain string, so Painter.h and the routine's signature can stay as they are. The comment on the argument does need rewriting, since it describes "off" as the only dark form.

A test should paint "off" and the three lit arguments and compare them with the present pictures pixel for pixel. It should also paint "blue off" and "orange off" and check that a point on the bezel has the same colour as in the matching lit picture, away from the glow. Finally, "green off" and "off" should share their bezel but differ inside the lens.

@@ -11,6 +11,32 @@
 juce::Colour bezelColour(const juce::String& kind)
 {
     return kind == "white" ? juce::Colour(0xffdddbd4) : juce::Colour(0xff5d5f63);
+}
+
+// The lens of an unlit lamp whose colour is not known.
+const juce::Colour darkLens{0xff3a3b3d};
+
+// What belongs together on a rocker with a lamp: its bezel and the lamp's colour when lit.
+struct LampStyle
+{
+    juce::Colour bezel;
+    juce::Colour lens;
+};
+
+// The style for a lamp's name; any name but blue and orange gives the green lamp in the grey bezel.
+LampStyle lampStyle(const juce::String& name)
+{
+    if (name == "blue")
+        return {bezelColour("white"), juce::Colour(0xff3fa2ff)};
+    if (name == "orange")
+        return {bezelColour("white"), juce::Colour(0xffff6a10)};
+    return {bezelColour("grey"), Signal::green};
+}
+
+// The lens of an unlit lamp with a trace of the colour it has when lit.
+juce::Colour tintedDarkLens(juce::Colour lens)
+{
+    return darkLens.interpolatedWith(lens, 0.25f);
 }
 
 // A switch's raised body, lit from the top left.
@@ -110,6 +136,7 @@
     return pressedIsBottom ? top : bottom;
 }
 
+// A lamp with a lens of the given colour: glowing when lit, a plain recess when not.
 void lamp(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool lit)
 {
     juce::Path shape;
@@ -122,7 +149,7 @@
     }
     else
     {
-        g.setGradientFill(Light::recessed(juce::Colour(0xff3a3b3d), area, 0.3f));
+        g.setGradientFill(Light::recessed(colour, area, 0.3f));
     }
     g.fillPath(shape);
     g.setColour(juce::Colours::black.withAlpha(0.6f));
@@ -146,14 +173,15 @@
 
 void rockerLamp(juce::Graphics& g, const Frame& frame)
 {
-    // argument: the lit lamp's colour (blue, green, orange), or "off": the switch up with the lamp dark
-    const auto& a = frame.argument;
-    const bool on = a != "off";
-    const auto colour = a == "blue"     ? juce::Colour(0xff3fa2ff)
-                        : a == "orange" ? juce::Colour(0xffff6a10)
-                                        : Signal::green;
-    const auto well =
-        bezel(g, frame.area, bezelColour(a == "blue" || a == "orange" ? "white" : "grey"), 5.0f);
+    // argument: "blue|green|orange": the switch down with that lamp lit;
+    // "blue|green|orange off": the same switch up with its lamp dark;
+    // "off": the grey switch up with a dark lamp of no particular colour
+    const auto name = frame.argument.upToFirstOccurrenceOf(" ", false, false);
+    const bool on = !frame.argument.endsWith("off");
+    const auto style = lampStyle(name);
+    const auto unlit = name == "off" ? darkLens : tintedDarkLens(style.lens);
+    const auto colour = on ? style.lens : unlit;
+    const auto well = bezel(g, frame.area, style.bezel, 5.0f);
     const auto raisedHalf = paddle(g, well, on ? 1.0f : -1.0f, paddleBlack, 4.0f, false);
     const auto lampArea = juce::Rectangle<float>(17.0f, 5.0f)
                               .withCentre({raisedHalf.getCentreX(),
